When a JPEG 2000 codestream is larger than the NCOLS and NROWS of its image segment, for example because the encoder padded it to whole tiles, ReadJpeg2000 returns the padding as part of the image. The samples then have a different width and height from what the subheader declares. The image should be no larger than the declared size at the requested reduction, with subsampled components still aligned to the right pixels. The size and budget checks before decoding should round a reduced side up, as the decoder does, so no real last row or column is lost.

IsWorth accepts a codestream whose width and height are up to twice NCOLS and NROWS, so a codestream larger than its image is an accepted input. ReadJpeg2000 then takes the largest component's w and h as the image size and passes them straight to MakeSamples. The declared size is only used for the estimate and the IsWorth limit before decoding. Whatever the encoder put to the right of or below the real image therefore ends up in the samples, and the caller gets an image whose sides disagree with the subheader.

Take NCOLS and NROWS of 1000 with a codestream of 1024 by 1024. Today width and height both become 1024, so the result has 24 columns and 24 rows that the segment never declared. With the declared size as an upper bound, std::min gives 1000 by 1000 and the padding is left out. A codestream of exactly 1000 by 1000 gives 1000 by 1000 both before and after.

Cropping only the MakeSamples arguments would be wrong, because TakeComponent divides by image.width and image.height to map a pixel to a sample. That works only while the image has the full decoded size. Suppose the codestream above has a chroma component 512 samples wide. For pixel 999 the present code computes 999 * 512 / 1024, which is column 499. If the divisor became the cropped 1000, the result would be column 511, which is taken from the padding, and the chroma would drift further from the luma towards the right edge. TakeComponent therefore has to receive the full picture size separately and use it as the divisor, while the loops still stop at the image's own sides. I compute that size in one small function, DecodedSize, which keeps the existing rule that the largest component decides.

The bound also has to be rounded correctly under reduction. The present lambda shifts right, so NCOLS 1001 at reduce 2 gives 250. That is harmless while the value feeds only an estimate, but as a bound it would cut a real column: a codestream 1001 wide that starts at the grid origin decodes to 251 columns at that reduction. media::Reduced already computes a side at 1/2^reduce rounded up, so I use it instead of writing the arithmetic again. It gives 251 here, and the whole picture survives. For the padded example, 1024 decodes to 256 at reduce 2 and the bound is 250, so 6 columns of padding are dropped.

Because the same values go to CheckSize and Spend, both now see the rounded-up size. This has a small visible effect: a reduced image whose sides do not divide evenly is charged slightly more, and one just over the size limit can be refused before decoding rather than by MakeSamples afterwards. At reduce 0 the numbers do not change. I keep the lower bound of 1 for a side.

Another way would be to tighten IsWorth and refuse any codestream larger than its image. That would turn readable files into ORB_BAD_STRUCTURE, and the factor of two there suggests that some excess is meant to be tolerated. I leave the condition alone and only say in its comment what the excess is. Asking OpenJPEG to decode just a region is also possible, but it would bring grid offsets and reduction into the decoding path for a result that a simple bound already gives.

A picture smaller than the declared size keeps its own size, since the bound only ever lowers a side. Pixel indexes stay inside each component: x is below image.width, which is at most picture.width, so x * component.w / picture.width is below component.w, and the same holds for rows.

A test should pin down a padded codestream with a subsampled component, checking both the resulting size and a chroma value near the right edge, where a wrong divisor shows most. It should also read an unpadded image with NCOLS 1001 at reduce 2 and expect 251 columns, and repeat the padded case under reduction.

@@ -66,7 +66,9 @@
   return stream;
 }
 
-// Whether a codestream's claims are worth its bytes and go with its image.
+// Whether a codestream's claims are worth its bytes and go with its image. It may be up to twice as
+// wide and as high as the image: what lies beyond the image is padding, which ReadJpeg2000 leaves
+// out.
 bool IsWorth(std::string_view bytes, const SampleSource& source) {
   const std::span<const uint8_t> stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   media::CodestreamSize size;
@@ -107,15 +109,32 @@
   return image;
 }
 
-// A component of fewer samples than the image has each of them for several pixels.
-void TakeComponent(const opj_image_comp_t& component, uint32_t band, SampleImage& image) {
+// The size of a decoded picture, with the padding that it may have to the right of and below the
+// image.
+struct PictureSize {
+  uint64_t width = 0, height = 0;
+};
+PictureSize DecodedSize(const opj_image_t& decoded) {
+  PictureSize size;
+  for (uint32_t c = 0; c < decoded.numcomps; ++c) {
+    // The largest component sets the size; smaller ones are stretched by TakeComponent.
+    size.width = std::max<uint64_t>(size.width, decoded.comps[c].w);
+    size.height = std::max<uint64_t>(size.height, decoded.comps[c].h);
+  }
+  return size;
+}
+
+// A component of fewer samples than the picture has each of them for several pixels. The image is
+// the top left part of the picture, or all of it.
+void TakeComponent(const opj_image_comp_t& component, const PictureSize& picture, uint32_t band,
+                   SampleImage& image) {
   if (component.data == nullptr || component.w == 0 || component.h == 0) return;
   for (uint32_t y = 0; y < image.height; ++y) {
-    // Picks the nearest sample by proportion: a component of 50 rows in an image of 100 serves
-    // image rows 50 and 51 from its row 25.
-    const auto row = static_cast<uint32_t>(uint64_t{y} * component.h / image.height);
+    // Picks the nearest sample by proportion: a component of 50 rows in a picture of 100 serves
+    // image rows 50 and 51 from its row 25, however many rows the image takes of the picture.
+    const auto row = static_cast<uint32_t>(uint64_t{y} * component.h / picture.height);
     for (uint32_t x = 0; x < image.width; ++x) {
-      const auto column = static_cast<uint32_t>(uint64_t{x} * component.w / image.width);
+      const auto column = static_cast<uint32_t>(uint64_t{x} * component.w / picture.width);
       const int32_t value = component.data[size_t{row} * component.w + column];
       // Negative values are sign-extended; PutSample keeps only the low sampleBytes bytes, so they
       // stay in two's complement.
@@ -134,31 +153,31 @@
       std::min<size_t>(source.part.IsMasked() ? source.part.mask.dataOffset : 0, data.size());
   // What the host would not take is not decoded.
   const auto reduced = [&](const char* side) {
-    // NCOLS 1001 at reduce 2 gives 250 here; this estimate feeds only the size and budget checks,
-    // and the image takes the decoded size.
-    return std::max<uint64_t>(1, static_cast<uint64_t>(source.part.Number(side)) >> source.reduce);
+    // Rounded up as the decoder does it: NCOLS 1001 at reduce 2 gives 251.
+    return std::max<uint64_t>(
+        1, media::Reduced(static_cast<uint32_t>(source.part.Number(side)), source.reduce));
   };
-  if (ExtractFault fault = CheckSize(image, reduced("NCOLS"), reduced("NROWS")); fault.Met())
-    return fault;
+  // The most that the image takes of the decoded picture.
+  const uint64_t mostWidth = reduced("NCOLS"), mostHeight = reduced("NROWS");
+  if (ExtractFault fault = CheckSize(image, mostWidth, mostHeight); fault.Met()) return fault;
   constexpr uint64_t kDecodeCost = 30;  // nanoseconds a sample
-  if (!media::Spend(kDecodeCost * reduced("NCOLS") * reduced("NROWS") * image.bands))
+  if (!media::Spend(kDecodeCost * mostWidth * mostHeight * image.bands))
     return {kHostOverBudget, MeaningOf(kHostOverBudget)};
   std::string problem;
   const ImagePtr decoded = Decode(std::string_view(data).substr(start), source, problem);
   // Unworthy claims, a failed decode and a codestream without components all end as bad structure
   // with the recorded problem.
   if (decoded == nullptr || decoded->numcomps == 0) return {ORB_BAD_STRUCTURE, problem};
-  uint64_t width = 0, height = 0;
-  for (uint32_t c = 0; c < decoded->numcomps; ++c) {
-    // The largest component sets the image size; smaller ones are stretched by TakeComponent.
-    width = std::max<uint64_t>(width, decoded->comps[c].w);
-    height = std::max<uint64_t>(height, decoded->comps[c].h);
-  }
+  const PictureSize picture = DecodedSize(*decoded);
   // Components beyond the image's bands are ignored.
   if (decoded->numcomps < image.bands)
     return {ORB_BAD_STRUCTURE, "the codestream has " + std::to_string(decoded->numcomps) + " components"};
+  // Padding beyond the declared size is left out; a smaller picture keeps its own size.
+  const uint64_t width = std::min(picture.width, mostWidth);
+  const uint64_t height = std::min(picture.height, mostHeight);
   if (ExtractFault fault = MakeSamples(image, width, height); fault.Met()) return fault;
-  for (uint32_t band = 0; band < image.bands; ++band) TakeComponent(decoded->comps[band], band, image);
+  for (uint32_t band = 0; band < image.bands; ++band)
+    TakeComponent(decoded->comps[band], picture, band, image);
   return {};
 }
 
